The meanings of the header codes are hard to read and easy to break. Frame rates sit in two arrays that must stay aligned, the tables carry placeholder entries that must not be used, and the valid ranges are kept separately from the values. Profile and level names are split between a switch and mostly empty tables whose order of use matters. I want each valid code to stand next to its meaning, in one place, with forbidden and reserved codes simply absent. Every result the functions return today must stay exactly the same.

Several functions here turn a small code from a header into a value or a name: the frame rate, the two kinds of aspect ratio, the profile and level, and the chroma format. Each one does it in a slightly different way, and the differences come from how the data is stored, not from what the codes mean.

The frame rate is the clearest case. rate_numerators and rate_denominators are indexed by the code, so they have to agree position by position, and entry 0 exists only to keep the positions aligned. To learn that code 7 means 60000/1001, I have to count to the eighth entry in both arrays. If a value slips by one place in one array, the file still compiles and later codes get a wrong fraction. The valid range is stated a third time, in last_frame_rate_code.

The aspect ratios have the same shape with sharper edges. Entry 0 of pel_aspect_ratios is 0 and would end up in a divisor, so a comment says that it must not be used and relies on display_aspect_thousandths to reject codes below 1 first. In display_ratios, entries 0 and 1 are both 0, although code 1 is perfectly valid and means square samples. The safety of those tables therefore rests on checks that stand in another function.

profile_level_text mixes two mechanisms. A switch handles six values that have the escape bit set, then a separate test rejects any other value with that bit, and only then do the pointer tables come into play. The comment there warns that the test must come before the lookup, because the masks would otherwise make 0xC8 read as "Main@Main". The levels table has sixteen slots, and only four of them hold a name.

What I want is a table in which a row carries its own code. The presence of a row then is the statement that the code is valid, and a forbidden or reserved code is simply one without a row. That removes the placeholders, the three last_ constants and the need to count positions. I use three small row types: FrameRateRow with a numerator and a denominator, RatioRow with one number, and NameRow with a string.

One function template, find_row, serves all the tables. It takes an array by reference, so the array's length comes from its type, and it returns a pointer to the matching row or nullptr. Each caller then decides what an absent row means, in the terms of its own return type: false for frame_rate_of, -1 for the aspect ratio, and an empty string for the names. The template parameter needs std::size_t, so I include cstddef directly and do not lean on another header for it.

I consider keeping the indexed arrays and merging only the two frame rate arrays into one array of pairs. That would cure the alignment problem, but it would leave the dummy entry 0 and the separate limit, and it would do nothing for the aspect and level tables. A switch for each field is another option, and the file already has one for the escaped profiles. It would spread the values over many case lines and still not give the fields a common form. A std::map would bring allocation for data that is known at compile time.

The cost of a linear search is not a concern. The longest table has fourteen rows, and the frame rate table has eight. frame_rate_of is also called for the rates in picture notes, so it may run more than once in a stream, but a handful of integer comparisons should be negligible beside the rest of that work.

For the frame rate, take code 4 with both extensions at 1. Today the arrays give 30000 and 1001, the multiplication gives 60000/2002, and the common divisor 2 reduces that to 30000/1001. With the table, the row for code 4 holds the same two numbers and the arithmetic after it is unchanged, so the answer is the same. Code 9 is rejected today because it exceeds last_frame_rate_code, and it will be rejected because no row has it. In both forms the function returns before it writes to numerator or denominator, which callers can rely on when they get false.

For MPEG-1's aspect ratio, take 352x240 and code 8. The table entry is 9157 today, so the divisor is 240 times 9157, which is 2,197,680, and the rounded result is 1602. The new row for code 8 holds 9157 as well, and the scaling and rounding stay as they are. Code 15 gives -1 today through the upper limit, and it will give -1 because its row is absent. The checks for a width or height of 0 or less remain beside the row check, so h cannot make the divisor 0, and no row has a ratio of 0.

The early return for codes below 1 in display_aspect_thousandths can go, because nothing depends on it any more. With MPEG-1, neither -1 nor 0 has a row in pel_aspect_ratios. With MPEG-2, neither equals square_samples, so both reach the display_ratios lookup, find no row and give -1 as they do now. Code 5 takes that same path. Code 1 keeps its own branch, because square samples describe the sample shape and need a size, whereas codes 2 to 4 give 1333, 1778 and 2210 whatever the size is.

For the profile, I make the escape bit the first decision. If it is set, the whole value is looked up among the six escaped values, so 0x85 gives "4:2:2@Main" and 0xC8 finds nothing and gives an empty string, as both do today. If it is clear, the value is split as before: 0x5A gives profile 5 and level 10, hence "Simple@Low". An escaped value can no longer reach the split at all, so the ordering is carried by the branch and not by a warning. The masks stay, since they are what separates the two fields.

In chroma_format_text I keep the mask with 3 even though it no longer protects an index. The field is probably never wider than two bits, but keeping the mask means that the result is the same for any int and not only for the expected ones. The reserved value 0 gives an empty string today through an empty entry, and it will do so through a missing row. The JSON report passes this text through string_or_null, so an empty string has to remain the sign of an unknown format.

Since no result should change, tests should pin the mappings completely. I would check frame_rate_of for codes 0 to 9, with the outputs left untouched on false, and the aspect ratio for codes -1 to 15 with MPEG-1 and -1 to 5 with MPEG-2. For profile_level_text, all 256 byte values can be compared with expected strings, which covers 0xC8 and the reserved levels. One risk is new: find_row returns the first match, so a code entered twice would hide its second row. Full coverage of the codes would catch that if the two rows differ and the first is wrong.

@@ -3,6 +3,7 @@
 #include "stream/header_facts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "scan/code_values.h"
@@ -11,24 +12,61 @@
 namespace {
 
 
-// frame_rate_code 1 to 8 as fractions; 0 and 9 to 15 are reserved.
-constexpr int last_frame_rate_code = 8;
-// Both tables are indexed by the code itself, so entry 0 only keeps the positions aligned; code 4
-// gives 30000 here and 1001 below, about 29.97 pictures a second.
-constexpr long long rate_numerators[9] = {0, 24000, 24, 25, 30000, 30, 50, 60000, 60};
-constexpr long long rate_denominators[9] = {1, 1001, 1, 1, 1001, 1, 1, 1001, 1};
-
-// MPEG-1's pel_aspect_ratio codes 1 to 14 in ten-thousandths: a pel's height over its width.
-constexpr int last_pel_aspect_code = 14;
-// Entry 0 must not be used: the ratio becomes part of a divisor, and display_aspect_thousandths
-// turns away codes below 1 before it looks here.
-constexpr long long pel_aspect_ratios[15] = {0,     10000, 6735, 7031,  7615,  8055,  8437, 8935,
-                                             9157, 9815,  10255, 10695, 10950, 11575, 12015};
-
-// MPEG-2's aspect_ratio_information: 1 square samples, 2 to 4 display aspect ratios.
+// What the codes of the header fields stand for, one row for each code. A code without a row is
+// forbidden or reserved.
+struct FrameRateRow {
+  int code;
+  long long numerator;
+  long long denominator;
+};
+struct RatioRow {
+  int code;
+  long long ratio;
+};
+struct NameRow {
+  int code;
+  const char* name;
+};
+
+// frame_rate_code, in pictures a second; code 4 is about 29.97.
+constexpr FrameRateRow frame_rates[] = {
+    {1, 24000, 1001}, {2, 24, 1}, {3, 25, 1},       {4, 30000, 1001},
+    {5, 30, 1},       {6, 50, 1}, {7, 60000, 1001}, {8, 60, 1},
+};
+
+// MPEG-1's pel_aspect_ratio in ten-thousandths: a pel's height over its width.
+constexpr RatioRow pel_aspect_ratios[] = {
+    {1, 10000}, {2, 6735},   {3, 7031},   {4, 7615},   {5, 8055},
+    {6, 8437},  {7, 8935},   {8, 9157},   {9, 9815},   {10, 10255},
+    {11, 10695}, {12, 10950}, {13, 11575}, {14, 12015},
+};
+
+// MPEG-2's aspect_ratio_information: 1 is square samples, which give no display aspect ratio by
+// themselves; the others are display aspect ratios in thousandths.
 constexpr int square_samples = 1;
-constexpr int last_aspect_code = 4;
-constexpr long long display_ratios[5] = {0, 0, 1333, 1778, 2210};  // thousandths
+constexpr RatioRow display_ratios[] = {{2, 1333}, {3, 1778}, {4, 2210}};
+
+// profile_and_level_indication with the escape bit set: the 4:2:2 and multi-view profiles, each
+// with its levels, by the whole byte.
+constexpr NameRow escaped_profile_levels[] = {
+    {0x82, "4:2:2@High"},           {0x85, "4:2:2@Main"},      {0x8A, "Multi-view@High"},
+    {0x8B, "Multi-view@High 1440"}, {0x8D, "Multi-view@Main"}, {0x8E, "Multi-view@Low"},
+};
+// Without the escape bit: the profile's 3 bits and the level's 4 bits, each by itself.
+constexpr NameRow profiles[] = {
+    {1, "High"}, {2, "Spatial"}, {3, "SNR"}, {4, "Main"}, {5, "Simple"}};
+constexpr NameRow levels[] = {{4, "High"}, {6, "High 1440"}, {8, "Main"}, {10, "Low"}};
+
+constexpr NameRow chroma_formats[] = {{1, "4:2:0"}, {2, "4:2:2"}, {3, "4:4:4"}};
+
+// The row of `code` in one of the tables above, or null where the code has none.
+template <typename Row, std::size_t count>
+constexpr const Row* find_row(const Row (&rows)[count], int code) {
+  for (const Row& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
 
 // The local fields start at -1 and are filled only as far as the bytes go. With 5 bytes, the
 // aspect and frame rate codes are copied as read while bit rate and buffer size stay -1.
@@ -149,10 +187,11 @@
 // 60000/2002, whose common divisor 2 brings it back to 30000/1001.
 bool frame_rate_of(int code, int extension_n, int extension_d, long long& numerator,
                    long long& denominator) {
-  if (code < 1 || code > last_frame_rate_code) return false;
+  const FrameRateRow* rate = find_row(frame_rates, code);
+  if (rate == nullptr) return false;
   // frame_rate = frame_rate_value * (frame_rate_extension_n + 1) / (frame_rate_extension_d + 1)
-  numerator = rate_numerators[code] * (extension_n + 1);
-  denominator = rate_denominators[code] * (extension_d + 1);
+  numerator = rate->numerator * (extension_n + 1);
+  denominator = rate->denominator * (extension_d + 1);
   const long long common = std::gcd(numerator, denominator);
   numerator /= common;
   denominator /= common;
@@ -198,44 +237,23 @@
 std::string profile_level_text(const HeaderFacts& facts) {
   const int value = facts.profile_and_level;
   if (facts.mpeg != 2 || value < 0) return std::string();
-  // The escape bit set: the 4:2:2 and multi-view profiles, each with its levels.
-  switch (value) {
-    case 0x82:
-      return "4:2:2@High";
-    case 0x85:
-      return "4:2:2@Main";
-    case 0x8A:
-      return "Multi-view@High";
-    case 0x8B:
-      return "Multi-view@High 1440";
-    case 0x8D:
-      return "Multi-view@Main";
-    case 0x8E:
-      return "Multi-view@Low";
-    default:
-      break;
-  }
-  // Must come before the table lookup, which masks the escape bit away: 0xC8 would otherwise read
-  // as "Main@Main".
-  if (value & 0x80) return std::string();
-  // profile_and_level_indication: escape (1), profile (3), level (4).
-  static const char* const profiles[8] = {nullptr,  "High",   "Spatial", "SNR",
-                                          "Main",   "Simple", nullptr,   nullptr};
-  static const char* const levels[16] = {nullptr, nullptr, nullptr, nullptr, "High",  nullptr,
-                                         "High 1440", nullptr, "Main", nullptr, "Low", nullptr,
-                                         nullptr, nullptr, nullptr, nullptr};
-  // 0x5A splits into profile 5 and level 10, "Simple@Low". The masks keep both indexes inside
-  // their tables, and a null entry on either side makes the text empty.
-  const char* profile = profiles[value >> 4 & 7];
-  const char* level = levels[value & 15];
+  // profile_and_level_indication: escape (1), profile (3), level (4). With the escape bit set the
+  // byte has a meaning only as a whole: 0xC8 is reserved, not "Main@Main".
+  if (value & 0x80) {
+    const NameRow* escaped = find_row(escaped_profile_levels, value);
+    return escaped == nullptr ? std::string() : std::string(escaped->name);
+  }
+  // 0x5A splits into profile 5 and level 10, "Simple@Low".
+  const NameRow* profile = find_row(profiles, value >> 4 & 7);
+  const NameRow* level = find_row(levels, value & 15);
   if (profile == nullptr || level == nullptr) return std::string();
-  return std::string(profile) + "@" + level;
+  return std::string(profile->name) + "@" + level->name;
 }
 
 std::string chroma_format_text(const HeaderFacts& facts) {
-  static const char* const formats[4] = {"", "4:2:0", "4:2:2", "4:4:4"};
-  // The mask keeps the index within the four entries; the default of 1 yields "4:2:0" for MPEG-1.
-  return formats[facts.chroma_format & 3];
+  // The default of 1 yields "4:2:0" for MPEG-1; the reserved 0 has no row.
+  const NameRow* format = find_row(chroma_formats, facts.chroma_format & 3);
+  return format == nullptr ? std::string() : std::string(format->name);
 }
 
 int coded_width(int width, const HeaderFacts& facts) {
@@ -249,25 +267,27 @@
 }
 
 long long display_aspect_thousandths(int width, int height, const HeaderFacts& facts) {
+  // The unknown code, -1, and the forbidden 0 have no row in either table below.
   const int code = facts.aspect_ratio_code;
-  // Covers both the unknown code, -1, and the forbidden 0.
-  if (code < 1) return -1;
   const long long w = coded_width(width, facts);
   const long long h = coded_height(height, facts);
   if (facts.mpeg == 1) {
     // (width / height) / (a pel's height over its width), in thousandths, rounded.
-    if (code > last_pel_aspect_code || w <= 0 || h <= 0) return -1;
+    const RatioRow* pel = find_row(pel_aspect_ratios, code);
+    if (pel == nullptr || w <= 0 || h <= 0) return -1;
     const long long scaled = w * 10000 * 1000;
-    const long long divisor = h * pel_aspect_ratios[code];
+    const long long divisor = h * pel->ratio;
     // Adding half the divisor, with both sides doubled to stay in integers, rounds to nearest. For
     // 352x240 and code 8, 3,520,000,000 / 2,197,680 is about 1601.7, giving 1602. The product
     // needs 64 bits.
     return (2 * scaled + divisor) / (2 * divisor);
   }
-  if (code > last_aspect_code) return -1;
-  // These codes state the display shape outright, so the result stands even where the size is
-  // unknown.
-  if (code != square_samples) return display_ratios[code];
+  if (code != square_samples) {
+    // These codes state the display shape outright, so the result stands even where the size is
+    // unknown.
+    const RatioRow* display = find_row(display_ratios, code);
+    return display == nullptr ? -1 : display->ratio;
+  }
   // Square samples: the display size where the sequence display extension gives one.
   const long long dw = facts.display_width > 0 ? facts.display_width : w;
   const long long dh = facts.display_height > 0 ? facts.display_height : h;
